The engine tests that share the common list of pieces always play them with every voice in the mix. Interleaved and threaded renders and keyframe seeks are therefore never checked there with voices muted. Please run some of those pieces muted as well. Also check that muting the default engine leaves other engines alone, and that a seek back obeys the mask set last, even when its keyframe was kept under an earlier one. The thread test should play the whole list rather than cut it to four pieces. The existing pieces and checks must stay.

A `Piece` today is a name, an image, a song and a machine, and `Start` passes those last three on to the engine. Nothing in either mentions the mute mask, so a fresh engine that goes through `Start` plays with the default mask of 0. Every test that builds its engines this way compares one full mix with another. The mask is part of the engine's contract too: it is documented as kept across songs and loads, and a muted voice goes on running. An engine that lost its mask at a load, or shared it with a neighbour, could still pass all these comparisons.

The simplest remedy is to make the mask part of what a piece is. I add a `muted` member at the end of `Piece`, with a default of 0, and `Start` sets it beside the machine. Because the default sits on the last member, an initializer with four values still compiles and still means an unmuted piece. `RenderAlone` goes through `Start` as well, so the reference render gets the same mask as the engine under test.

The alternative is a mask parameter on `RenderAlone` and an extra loop over masks in each test. That would repeat the same code in several places, and a test written later could easily forget it. With the mask in the piece, any test that walks the list covers muting without a line of its own.

I set the mask before the load rather than after the song start. The engine is documented to keep it across both, so this order also exercises that promise. It also means the whole song runs under one mask. That matters for tunes that use the filter, because the filter's state depends on which voices have fed it. Comparing a constant mask with the same constant mask leaves no doubt about what the right samples are.

Two muted entries are enough. One is the built-in tune's first song on the simple machine with mask 2, which leaves out voice 2. The other is its second song on the compatible machine with mask 5, which leaves out voices 1 and 3. They need no corpus files, so they run everywhere. I put them before `built-in 3` so that the first two entries and the last one stay what they are, in case a test picks a piece by its place.

The thread test needs care, because it calls `pieces.resize(4, pieces[0])`. Its comment says at least four, but `resize` makes it exactly four. With the three built-in songs and all three corpus tunes present, six pieces become four and two corpus tunes are silently left out. With my two entries in the list, the same call would also cut `built-in 3`. Appending one more copy of the first piece instead gives nine threads with the full corpus and six without it. Two threads still play an identical piece at the same time, which today happens only when the corpus is missing.

The default engine has its own entry point, `PlayerMuteVoices`, so it deserves a direct check. I start another engine on the same piece, load that piece into the default engine, mute voice 2 there and render both. The other engine must match the unmuted render and the default engine the muted one. The default engine is shared by every test in the program, so I set its mask back to 0 right after rendering, before any expectation is evaluated.

The most delicate case is a mask that changes between keeping a keyframe and returning to it. A keyframe stores the chip's whole state, and that state has a mask field of its own. A restore that copied the chip back and stopped there would bring the old mask with it. The engine's record also holds the mask separately, so the restore probably reapplies it, but a test should pin that down.

For that test I use the one-tone tune and not a real one. None of its voices goes through the filter, so the mix at any sample depends only on the voices and the current mask. A render from the start under the new mask is then the exact expectation, even though the keyframes were kept under another. With a filtered tune the earlier mask could linger in the filter state, and the comparison would be ambiguous.

With an interval of 8820 samples, the test seeks to 44100, changes the mask and then seeks back to 26467, which is 7 samples past the third multiple of the interval. It also goes back to 8820 and to 0, so both a keyframe and the song's start are covered. For voice 1 the masks run 1, 6 and 0, so a mask left over from the previous round differs from the new one each time. I also check that the store holds at least one keyframe, because otherwise the seeks would only replay from the start and prove nothing about restoring.

@@ -39,19 +39,23 @@
   return bytes;
 }
 
-// The built-in tune's three songs and the corpus tunes at hand, each a
-// tune and a song: different drivers, machines and chip use.
+// The built-in tune's three songs, two of them again with voices muted,
+// and the corpus tunes at hand, each a tune, a song and a mute mask:
+// different drivers, machines and chip use.
 struct Piece {
   std::string name;
   std::vector<uint8_t> image;
   uint8_t song;
   uint8_t machine;
+  uint32_t muted = 0;  // QuavetteEngineMuteVoices's mask, from the song's start on
 };
 
 std::vector<Piece> Pieces() {
   const std::vector<uint8_t> builtin(builtin_tune, builtin_tune + builtin_tune_size);
   std::vector<Piece> pieces = {{"built-in 1", builtin, 0, PlayerMachineSimple},
                                {"built-in 2", builtin, 1, PlayerMachineCompatible},
+                               {"built-in 1 without voice 2", builtin, 0, PlayerMachineSimple, 2},
+                               {"built-in 2 without voices 1 and 3", builtin, 1, PlayerMachineCompatible, 5},
                                {"built-in 3", builtin, 2, PlayerMachineSimple}};
   const std::string tunes = std::string(QUAVETTE_SHARED_DIR) + "/corpus/tunes/";
   for (const char *name : {"sidm2conv/Laxity__Mission_X.sid", "sidm2conv/Hubbard_Rob__Go_Go_Dash.sid",
@@ -64,6 +68,7 @@
 
 void Start(QuavetteEngine *e, const Piece &p) {
   QuavetteEngineSetMachine(e, p.machine);
+  QuavetteEngineMuteVoices(e, p.muted);  // before the load, which keeps it
   ASSERT_TRUE(QuavetteEngineLoad(e, p.image.data(), (uint32_t)p.image.size()));
   ASSERT_TRUE(QuavetteEngineStartSong(e, p.song));
 }
@@ -102,7 +107,7 @@
 
 TEST(Engines, OnThreadsOfTheirOwnEachRendersWhatItRendersAlone) {
   std::vector<Piece> pieces = Pieces();
-  pieces.resize(4, pieces[0]);  // at least four, the built-in tune's first song again where the corpus is missing
+  pieces.push_back(pieces[0]);  // the first once more, so that two threads play the very same piece
   std::vector<std::vector<int16_t>> out(pieces.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < pieces.size(); i++) {
@@ -125,6 +130,22 @@
   EXPECT_EQ(0, std::memcmp(&before, &tune_info, sizeof before)) << "another engine's load changed tune_info";
   std::vector<int16_t> out(kTenSeconds);
   PlayerRender(out.data(), kTenSeconds);
+  EXPECT_EQ(out, RenderAlone(p, kTenSeconds));
+}
+
+TEST(Engines, PlayerMuteVoicesMutesTheDefaultEngineAlone) {
+  Piece p = Pieces()[0];
+  EnginePtr other = NewEngine();
+  Start(other.get(), p);
+  PlayerSetMachine(PlayerMachineSimple);
+  ASSERT_TRUE(PlayerLoad(p.image.data(), (uint32_t)p.image.size()));
+  std::vector<int16_t> out(kTenSeconds), others(kTenSeconds);
+  PlayerMuteVoices(2);
+  PlayerRender(out.data(), kTenSeconds);
+  QuavetteEngineRender(other.get(), others.data(), kTenSeconds);
+  PlayerMuteVoices(0);  // the other tests share the default engine
+  EXPECT_EQ(others, RenderAlone(p, kTenSeconds)) << "the default engine's mask reached another engine";
+  p.muted = 2;
   EXPECT_EQ(out, RenderAlone(p, kTenSeconds));
 }
 
@@ -269,6 +290,34 @@
   }
 }
 
+// A keyframe holds the chip as it stood, its mask included; after a seek
+// the mask set last must still count. No voice of this tune goes through
+// the filter, so the mix keeps nothing of an earlier mask.
+TEST(Voices, ASeekBackObeysTheMaskSetLastNotTheOneItsKeyframeWasKeptUnder) {
+  const uint32_t interval = 8820;
+  const uint32_t second = QuavetteSampleRate;
+  for (int voice = 0; voice < 3; voice++) {
+    Piece tone = {"tone", OneToneTune(voice, 0x20), 0, PlayerMachineSimple};
+    EnginePtr e = NewEngine();
+    QuavetteEngineSetKeyframes(e.get(), interval, 4 << 20);
+    Start(e.get(), tone);
+    std::vector<int16_t> got(interval / 2);
+    for (uint32_t muted : {1u << voice, 7u & ~(1u << voice), 0u}) {
+      SCOPED_TRACE(testing::Message() << "voice " << voice + 1 << " muted " << muted);
+      QuavetteEngineSeek(e.get(), second);  // on under the mask before this one
+      ASSERT_GT(e->keyframes.count, 0u);
+      QuavetteEngineMuteVoices(e.get(), muted);
+      tone.muted = muted;
+      const std::vector<int16_t> whole = RenderAlone(tone, second);
+      for (uint32_t at : {3 * interval + 7, interval, 0u}) {
+        QuavetteEngineSeek(e.get(), at);
+        QuavetteEngineRender(e.get(), got.data(), (uint32_t)got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + at)) << at;
+      }
+    }
+  }
+}
+
 TEST(Voices, RenderVoicesMixIsTheRenderOnRealTunes) {
   for (const Piece &p : Pieces()) {
     SCOPED_TRACE(p.name);
